The tests for static file serving run `serveFile` on a single ten-byte text file. They check the offset and length of the answer, but never the bytes a client would receive. A wrong path in the answer would go unnoticed, as would a known extension being ignored or a range going wrong in a longer file. Please check the actual bytes of whole and partial answers, and cover files with a known extension, HTML, PNG, binary, empty and longer contents. Range parsing should also be tested on sizes beyond 32 bits, and content sniffing at the edge of its window.

The fixture writes one file, `report.bin`, with the contents `0123456789`, and `serve` always passes that file to `serveFile`. Every answer obtained through `serve` is therefore about ten printable digits behind an extension that leads to sniffing. That is enough to see the shape of an answer, but it says little about other files.

The second weakness is what gets checked. For the whole file and for `bytes=-3`, the tests look at `offset` and `length` of the `FileBody`. Its third member, `path`, is not checked in either place. The server streams the slice [offset, offset + length) of that path, so an answer with the right numbers and the wrong path would satisfy these checks and still send the wrong content.

I want to check what the client gets, so the fixture needs a helper that turns an `HttpResponse` into bytes. `http.h` states the rule: when `file` is set it is streamed instead of `body`. The helper follows that rule, returning `body` when there is no file and otherwise reading the slice from the named path. Comparing `path` directly would be shorter, but it would repeat the three members rather than test their combined effect. Some googletest versions probably also have trouble printing a `std::filesystem::path`.

The helper has one trap. If it shortened its result to the number of bytes actually read, a slice running past the end of the file would look correct. I therefore fill the string with NUL bytes to the full `length` first and leave any unread part as it is. A slice of the digits with offset 7 and length 5 then gives `789` followed by two NULs, which does not equal `789`.

Take `bytes=-3` on the ten digits. The present lines expect status 206, `bytes 7-9/10`, offset 7 and length 3, and they stop there. The new lines keep all four expectations and add that the slice reads as `789`. If `path` pointed at some other file, the present checks would pass, while the new one would fail unless that file held the same three bytes at offset 7.

The range test currently sends one satisfiable and one unsatisfiable header before it turns to `If-Range`. `parseRange` knows more outcomes than that, and `serveFile` has to translate each one into a status, a `Content-Range` and a slice. I replace the two single requests with a table of partial answers, a loop over unsatisfiable headers and a loop over headers that are ignored. The existing `bytes=-3` and `bytes=10-` cases stay in, with all their checks.

The expected values follow from the documented rules. For ten bytes, `bytes=8-500` is cut to `bytes 8-9/10`, and `bytes=-500` covers the whole file but is still a 206, because its kind is `Partial`. A reversed range, two ranges or another unit give `Whole`, so the answer is 200 with all ten digits and no `Content-Range`. I keep these groups separate because an unsatisfiable answer has no slice to compare, and an ignored header has no `Content-Range`.

To serve other files, the fixture needs to write a named file and serve a given path. I keep `serve` with its present meaning, so its existing calls stay as they are, and let it forward to a variant that takes the path. Adding a path parameter to `serve` itself would force every call to name the fixture file. `SetUp` uses the same writing helper, and the modification time is still set after the file is written.

The content type deserves its own test, because `http.h` promises that the extension decides first and sniffing comes second. A file `paper.PDF` holding plain words separates the two: the extension gives `application/pdf`, while sniffing would give `text/plain; charset=utf-8`. Files ending in `.bin` go the other way, since the fixture file already shows that this extension falls through to the contents. HTML, PNG and data with a NUL byte each have a known sniffed type.

A partial answer adds a subtle case. `bytes=1-3` of the PNG sample selects the letters `PNG`, which on their own would be sniffed as plain text. The type must describe the file and not the slice, so I expect `image/png` there. The header says the type is sniffed from the first bytes, and I read that as the first bytes of the file.

An empty file is the case where I have to be careful about what I expect. The documentation says that an empty file makes a range request fall back to the whole file, so the status is 200 without `Content-Range`. It does not say whether `file` is set with length 0 or left unset. The helper yields an empty string in both situations, so the test pins only what the client sees.

For a longer file I write increasing numbers, one per line, until there are at least 100000 bytes. Repeating a short pattern would be simpler, but then a slice at a wrong offset could match by accident. A request for `bytes=70000-70099` has to return exactly the 100 bytes found at that position, with the real size in `Content-Range`. For the whole file I compare with `EXPECT_TRUE`, so a failure does not print the entire contents.

Files beyond 4 GB do not belong on a test machine's disk, but `parseRange` is pure and takes the size as a `uint64_t`, so its table is the right place for them. The neighbouring rows all use size 100, where a 32-bit intermediate would do no harm. With size 5000000000, `bytes=4294967296-4294967299` must give offset 4294967296 and length 4, whereas truncation to 32 bits would turn that offset into 0. I add an open range, a one-byte suffix and a first position exactly at the end for the same size.

Sniffing has a boundary too, since `kSniffBytes` limits how much is examined. The samples in the sniffing table are single short strings, so they do not reach it. I place a NUL in the last examined byte, which must give `application/octet-stream`, and then one position further, which must still give plain text. Using the constant keeps both checks on the boundary if the window is ever resized.

@@ -36,6 +36,10 @@
         {"bytes=-500", 100, Kind::Partial, 0, 100},         // suffix longer than the file
         {"bytes=90-500", 100, Kind::Partial, 90, 10},       // last beyond the end is cut
         {"bytes=99-99", 100, Kind::Partial, 99, 1},
+        {"bytes=0-", 5000000000, Kind::Partial, 0, 5000000000},  // sizes beyond 32 bits
+        {"bytes=4294967296-4294967299", 5000000000, Kind::Partial, 4294967296, 4},
+        {"bytes=-1", 5000000000, Kind::Partial, 4999999999, 1},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0},
         {"Bytes = 5-6", 100, Kind::Partial, 5, 2},          // unit letter case, blanks
         {"bytes=0-99999999999999999999999", 100, Kind::Partial, 0, 100},
         {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},     // first at the end
@@ -80,6 +84,11 @@
         {"", "text/plain; charset=utf-8"},
     };
     for (const auto& [bytes, type] : sniffed) EXPECT_EQ(sniffContentType(bytes), type) << bytes;
+    // Only the first kSniffBytes count: a NUL in the last of them marks binary content, while a
+    // NUL right after them is not looked at.
+    const std::string text(kSniffBytes - 1, 'a');
+    EXPECT_EQ(sniffContentType(text + '\0'), "application/octet-stream");
+    EXPECT_EQ(sniffContentType(text + 'a' + '\0'), "text/plain; charset=utf-8");
 }
 
 TEST(HttpDate, RoundTripAndOtherForms) {
@@ -97,8 +106,7 @@
     void SetUp() override {
         directory = std::filesystem::temp_directory_path() / ("vx-static-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
-        file = directory / "report.bin";
-        std::ofstream(file, std::ios::binary) << "0123456789";
+        file = writeFile("report.bin", "0123456789");
         // The modification time is set and then read back through stat, so `modified` matches to
         // the second the date serveFile sends.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
@@ -112,14 +120,39 @@
         return info.st_mtime;
     }
 
+    // Writes a file into the test directory and returns its path.
+    std::filesystem::path writeFile(std::string_view name, std::string_view contents) const {
+        std::filesystem::path path = directory / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
     // Serves the fixture file with the given headers; the method defaults to GET.
-    HttpResponse serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET") {
+    HttpResponse serve(Headers headers, std::string method = "GET") {
+        return servePath(file, std::move(headers), std::move(method));
+    }
+
+    // The same for any path.
+    HttpResponse servePath(const std::filesystem::path& path, Headers headers, std::string method = "GET") {
         HttpRequest request;
         request.method = std::move(method);
         request.headers = std::move(headers);
         HttpResponse response;
-        serveFile(request, response, file);
+        serveFile(request, response, path);
         return response;
+    }
+
+    // The bytes a client would receive: the slice read from disk, or the body without one. Bytes
+    // that cannot be read stay NUL, so a slice past the end of the file does not compare equal.
+    static std::string sentBytes(const HttpResponse& response) {
+        if (!response.file) return response.body;
+        std::string bytes(response.file->length, '\0');
+        std::ifstream in(response.file->path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(response.file->offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     std::filesystem::path directory, file;
@@ -135,6 +168,7 @@
     EXPECT_EQ(response.file->offset, 0u);
     EXPECT_EQ(response.file->length, 10u);
     EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(sentBytes(response), "0123456789");
     EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.header("Last-Modified"), modified);
     EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
@@ -142,24 +176,99 @@
 
 TEST_F(ServeFileTest, RangeAnswers) {
     // For "bytes=-3" of a 10-byte file: offset 10 - 3 = 7 and length 3, so Content-Range is "bytes
-    // 7-9/10".
-    HttpResponse partial = serve({{"Range", "bytes=-3"}});
-    EXPECT_EQ(partial.status, 206u);
-    EXPECT_EQ(partial.header("Content-Range"), "bytes 7-9/10");
-    ASSERT_TRUE(partial.file);
-    EXPECT_EQ(partial.file->offset, 7u);
-    EXPECT_EQ(partial.file->length, 3u);
-
-    HttpResponse unsatisfiable = serve({{"Range", "bytes=10-"}});
-    EXPECT_EQ(unsatisfiable.status, 416u);
-    EXPECT_EQ(unsatisfiable.header("Content-Range"), "bytes */10");
-    EXPECT_FALSE(unsatisfiable.file);
+    // 7-9/10" and the digits sent are "789".
+    struct Case {
+        const char* range;
+        const char* contentRange;
+        uint64_t offset;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"bytes=-3", "bytes 7-9/10", 7, "789"},
+        {"bytes=0-0", "bytes 0-0/10", 0, "0"},
+        {"bytes=4-", "bytes 4-9/10", 4, "456789"},
+        {"bytes=8-500", "bytes 8-9/10", 8, "89"},
+        {"bytes=-500", "bytes 0-9/10", 0, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        HttpResponse partial = serve({{"Range", c.range}});
+        EXPECT_EQ(partial.status, 206u);
+        EXPECT_EQ(partial.header("Content-Range"), c.contentRange);
+        ASSERT_TRUE(partial.file);
+        EXPECT_EQ(partial.file->offset, c.offset);
+        EXPECT_EQ(partial.file->length, c.bytes.size());
+        EXPECT_EQ(sentBytes(partial), c.bytes);
+    }
+
+    for (const char* range : {"bytes=10-", "bytes=20-30", "bytes=-0"}) {
+        HttpResponse unsatisfiable = serve({{"Range", range}});
+        EXPECT_EQ(unsatisfiable.status, 416u) << range;
+        EXPECT_EQ(unsatisfiable.header("Content-Range"), "bytes */10") << range;
+        EXPECT_FALSE(unsatisfiable.file) << range;
+    }
+
+    // A reversed range, several ranges and another unit are ignored: the whole file is sent.
+    for (const char* range : {"bytes=5-1", "bytes=0-1,5-6", "items=0-5"}) {
+        HttpResponse whole = serve({{"Range", range}});
+        EXPECT_EQ(whole.status, 200u) << range;
+        EXPECT_TRUE(whole.header("Content-Range").empty()) << range;
+        EXPECT_EQ(sentBytes(whole), "0123456789") << range;
+    }
 
     // An If-Range date older than the file makes the range be ignored, giving 200. The exact
     // modification date keeps it, giving 206. A POST ignores Range.
     EXPECT_EQ(serve({{"Range", "bytes=0-1"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 200u);
     EXPECT_EQ(serve({{"Range", "bytes=0-1"}, {"If-Range", modified}}).status, 206u);
     EXPECT_EQ(serve({{"Range", "bytes=0-1"}}, "POST").status, 200u);
+}
+
+TEST_F(ServeFileTest, TypeComesFromExtensionThenContents) {
+    // A known extension decides whatever the file holds; ".bin" is unknown, so those are sniffed.
+    struct Case {
+        const char* name;
+        std::string_view contents;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"paper.PDF", "plain words\n", "application/pdf"},
+        {"page.bin", "<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
+        {"image.bin", "\x89PNG\r\n\x1A\n....", "image/png"},
+        {"raw.bin", std::string_view("ab\x00" "cd", 5), "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response = servePath(writeFile(c.name, c.contents), {});
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.header("Content-Type"), c.type);
+        EXPECT_EQ(sentBytes(response), c.contents);
+    }
+    // A range keeps the type of the file; the slice "PNG" alone would be plain text.
+    HttpResponse partial = servePath(directory / "image.bin", {{"Range", "bytes=1-3"}});
+    EXPECT_EQ(partial.status, 206u);
+    EXPECT_EQ(partial.header("Content-Type"), "image/png");
+    EXPECT_EQ(sentBytes(partial), "PNG");
+}
+
+TEST_F(ServeFileTest, EmptyFileIgnoresRange) {
+    HttpResponse response = servePath(writeFile("empty.bin", {}), {{"Range", "bytes=0-5"}});
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(response.header("Content-Range").empty());
+    EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(sentBytes(response).empty());
+}
+
+TEST_F(ServeFileTest, LongerFileIsSentFromTheRightPlace) {
+    // Consecutive numbers, so that a slice from a wrong offset does not match by accident.
+    std::string contents;
+    while (contents.size() < 100000) contents += std::to_string(contents.size()) + '\n';
+    const auto path = writeFile("long.bin", contents);
+    EXPECT_TRUE(sentBytes(servePath(path, {})) == contents);
+
+    HttpResponse partial = servePath(path, {{"Range", "bytes=70000-70099"}});
+    EXPECT_EQ(partial.status, 206u);
+    EXPECT_EQ(partial.header("Content-Range"), "bytes 70000-70099/" + std::to_string(contents.size()));
+    EXPECT_EQ(sentBytes(partial), contents.substr(70000, 100));
 }
 
 TEST_F(ServeFileTest, ConditionalRequests) {
